The reward-exchange tests give the first video and a further video the same length, 300 seconds, so they would still pass if the button confused the two. Please cover the case where the two times differ, in both the labels and the remaining time. Also check that a video watched after the countdown has run out starts a new stretch with the first video's time.

AFurtherVideoAddsToTheTimeLeft sets reward_exchange_first_time and reward_exchange_continue_time to 300 each. With equal values, nothing the test reads can show which parameter the button used. If the button took the continue time for its first label, or granted it for the first video, the label would still be "FOR 5 MIN" and the remaining time would still be 300. The existing test does distinguish adding from replacing, but it cannot distinguish one video time from the other.

The direct remedy is a case with unequal times, and I choose 120 and 300 seconds. Both are whole minutes, so the labels stay simple: "FOR 2 MIN" before any video and "Add 5 MIN" once one has succeeded. A first video must leave 120 seconds, shown as "2:00". A second one straight after it must leave 420 seconds, shown as "7:00". If the button used the first time for both videos, the total would be 240, and if it used the continue time for both, the total would be 600. A plain swap of the two would also reach 420, which is why the check for 120 after the first video matters and the sum alone is not enough.

The second gap is what happens once a stretch has ended. RewardExchange is meant to start or extend a stretch of time, so a video that succeeds when no time is left should count as a first one again. I let a 2-second countdown run for 75 frames, which is 2.5 seconds on the fixed 30 fps step, and then call OnRewardVideoSuccess. The expected remaining time is 120, not 300, and the panel should slide back to kCountDownShown. Ten frames are enough for that, because kSlideTime is 0.25 seconds. I assert that the countdown is hidden before the new video, since otherwise the test would be exercising an extension.

I could have changed the 300s in the existing test to unequal values, but that would rewrite its expected labels and mix two concerns in one case. It is clearer to leave its values and checks alone and add separate cases. Three tests then need the same two parameters on top of DefaultParams, so a small static helper in the fixture takes both times as arguments. The existing test uses it with 300 and 300 and starts with the same parameters as before.

The implementation probably chooses between the two times by whether the exchange still has time left, which is what the header's description suggests, and the new cases rely on that. I do not assert the lower label at the moment the time runs out, because I would have to check first when the button refreshes it. No frame passes between a video and the checks of its time, so the countdown cannot have taken a second off 120 or 420.

@@ -31,6 +31,14 @@
 
 class RewardExchangeTest : public FieldTest {
  protected:
+  // The default parameters, with the seconds that a first video gives and a further one adds.
+  static std::map<std::string, float> VideoTimes(float first, float further) {
+    std::map<std::string, float> params = field_test::DefaultParams();
+    params["reward_exchange_first_time"] = first;
+    params["reward_exchange_continue_time"] = further;
+    return params;
+  }
+
   // Builds the button in code and connects the fields that a prefab would fill. Init is left to
   // the test, because some state, such as a running timer, has to exist before it.
   RewardExchange* MakeButton() {
@@ -53,10 +61,7 @@
 };
 
 TEST_F(RewardExchangeTest, AFurtherVideoAddsToTheTimeLeft) {
-  std::map<std::string, float> params = field_test::DefaultParams();
-  params["reward_exchange_first_time"] = 300;
-  params["reward_exchange_continue_time"] = 300;
-  Start(params);
+  Start(VideoTimes(300, 300));
   RewardExchange* reward = MakeButton();
   reward->Init();
   // The coin rate of 1.5 is shown as the extra part: (1.5 - 1) x 100 = 50 percent.
@@ -78,6 +83,37 @@
   EXPECT_EQ(Service::Stage().RewardExchangeTimeValue(), 400);
   // The label names what the next video adds, 300 / 60 = 5 minutes, and not the 400 seconds left.
   EXPECT_EQ(reward->_rewardDownText->Value, "Add 5 MIN");
+}
+
+TEST_F(RewardExchangeTest, TheFirstVideoAndAFurtherOneHaveTheirOwnTimes) {
+  // The two times differ, so that using one for both videos shows.
+  Start(VideoTimes(120, 300));
+  RewardExchange* reward = MakeButton();
+  reward->Init();
+  EXPECT_EQ(reward->_rewardDownText->Value, "FOR 2 MIN");
+
+  reward->OnRewardVideoSuccess();
+  EXPECT_EQ(Service::Stage().RewardExchangeTimeValue(), 120);
+  EXPECT_EQ(reward->_countDownText->Value, "2:00");
+  EXPECT_EQ(reward->_rewardDownText->Value, "Add 5 MIN");
+
+  reward->OnRewardVideoSuccess();
+  EXPECT_EQ(Service::Stage().RewardExchangeTimeValue(), 420);  // 120 + 300
+  EXPECT_EQ(reward->_countDownText->Value, "7:00");
+}
+
+TEST_F(RewardExchangeTest, AVideoAfterTheTimeRanOutCountsAsAFirstOne) {
+  Start(VideoTimes(120, 300));
+  RewardExchange* reward = MakeButton();
+  Service::Stage().StartRewardExchangeTimer(2);
+  reward->Init();
+  Frames(75);  // 2.5 seconds: the countdown has ended
+  ASSERT_FALSE(reward->_isShowCountDown);
+
+  reward->OnRewardVideoSuccess();
+  EXPECT_EQ(Service::Stage().RewardExchangeTimeValue(), 120);
+  Frames(10);
+  EXPECT_EQ(reward->_countDonwTimer->AnchoredPosition, RewardExchange::kCountDownShown);
 }
 
 TEST_F(RewardExchangeTest, TheCountdownHidesWhenTheTimeRunsOut) {
